CSV import guesses the separator by rules that differ from the ones it then splits the text with. A semicolon or tab table is read as comma-separated when an empty line comes first, or when a name in its first line holds a literal quote mark directly after a character, as in 5". With bare carriage returns as line ends, later lines sway the guess, and refusals for a zero byte or a wrong encoding always name line 1. The guess should follow the splitting rules, skipping leading empty lines, and those refusals should name the right line, so that sound tables are not turned away.

csvSeparatorOf and parseCsvLines each walk the characters of the same text, and each has its own idea of quotes and line ends. The first chooses the separator, the second splits with it. Where the two disagree, the text can be split with a separator that its own first line does not use, and the user then probably gets a refusal about missing technical requirements for a table that looks right.

The first disagreement is about quotes. csvSeparatorOf flips quoted at every quote mark, wherever it stands. parseCsvLines opens a quoted field only while startOfField is true, and keeps any other quote as text. So an inch mark in a name is harmless to the parser, but it makes the separator count skip what follows.

Take the first line Width 5";Importance;Cost;Weight with no other quote in the text. At present the quote after the 5 sets quoted, every later character is skipped by the continue, and even the line feed does not stop the loop, because the check for quoted comes first. All three counts stay 0 and the function returns a comma. The parser then sees one single field in that line.

The second disagreement is about empty lines. The parser's comment says that blank lines are counted and dropped, and the import's documented format also leaves them out. csvSeparatorOf, however, stops at the first unquoted line feed even when nothing stands before it. For a text that begins with a line feed, followed by Need;Importance;Weight, it counts nothing and returns a comma, although the line that matters holds two semicolons.

The third disagreement is about line ends. The parser ends a line at a carriage return alone as well as at a line feed, while csvSeparatorOf knows only the line feed. In a text with bare carriage returns the count therefore runs on through the customer requirements. With a first line of Need;Importance;Weight and a second of Light, small, cheap, strong, quiet, safe;5;9 it finds five commas against four semicolons and picks the comma. The lambda lineOf has the same blind spot: it counts line feeds only, so a zero byte on the third line of such a text is reported on line 1.

I could patch each condition in csvSeparatorOf, but that keeps two copies of the same rules, and they would be free to drift apart again. Running parseCsvLines once per candidate and taking the one with the most fields looks tempting, but it is wrong. For a,"b;c;d;e",f the semicolon candidate does not see the quote at the start of a field, so it finds four fields where the comma finds three. The count has to know all candidate separators at once.

So I put the rules into one small class, CsvScanner, which takes the text and the set of characters that count as separators. Each call of next returns a CsvMark: text, a line break inside quotes, an opening or closing quote, a separator, a line end, or the end of the text. The class owns the quoted and start-of-field state, including the doubled quote and the carriage return followed by a line feed. parseCsvLines passes it the one chosen separator, and csvSeparatorOf passes all the candidates.

In csvSeparatorOf I also include the blank in that set, without counting it. The reason is a text such as Need, "a;b;c;d", Weight. Today the quote after the blank hides the three semicolons, so the two commas win. If a quote opened only directly after a comma, semicolon or tab, the semicolons would win and a table that reads today would break. With the blank in the set, a quote after a blank still opens, as it does now.

Leading lines are skipped only while they hold nothing but blanks and empty quotes. A first line made of separators alone, as a spreadsheet writes for an empty row, sets holds and still decides the separator as it does today, because it is good evidence of what the writer of the file uses. The choice between the three counts, with a comma on a tie, is not touched.

With the new lines the inch mark is returned as Text, because the 5 before it has cleared m_startOfField. The three semicolons are counted and the semicolon is returned. The text with an empty first line meets a LineEnd while holds is false, goes on, and finds two semicolons. The carriage return example stops at the first line end with two semicolons and no comma.

One result changes on purpose for an odd input. In Need,Importance,x"b;c;d;e"y the quotes stand inside an unquoted field. Today they hide three semicolons and the comma wins with two. Afterwards the semicolons count, because to the parser those quotes are plain text, and the semicolon wins. I accept this, since it is the same rule that makes the inch mark work.

parseCsvLines should give exactly what it gives now for a given separator. Its loop becomes a switch over the marks: text and quoted breaks go into field.text, a quoted break also sets hadLineBreak, and quotes themselves add nothing. Reading still stops once maxLines lines are kept. At the end of the text the last line is closed only if that limit is not reached, because the loop condition is checked before the scanner is asked again. endField no longer has to restore startOfField, since the scanner does that after each separator and line end.

For lineOf I keep a direct count instead of using the scanner. It runs before any separator is chosen, and today it counts physical line feeds even inside quotes. Adding a carriage return that no line feed follows leaves the numbers for ordinary texts alone. Looking at text[k + 1] is safe, because k stays below at, and at is the position of a character that was found in the text. The zero byte in a, carriage return, b, carriage return, zero byte is then on line 3 instead of line 1.

Tests should pin a semicolon table and a tab table after an empty first line, a first line with an inch mark, and the carriage return table whose names hold many commas. One case should keep the quote after a blank reading with commas, and one should check the line number of a zero byte after bare carriage returns. Doubled quotes and a quoted line break in a name are worth a case too, because their handling moves into the scanner. The command line and the window both import through readDocumentCsv, so both gain from this without a change of their own.

@@ -25,14 +25,67 @@
 };
 using CsvLine = std::vector<CsvField>;
 
-// The separator line 1 uses most outside quotes: comma, semicolon or tab; a comma on a tie.
+// What one step through a CSV text meets.
+enum class CsvMark { Text, QuotedBreak, Quote, Separator, LineEnd, End };
+
+// Steps through a CSV text and alone decides where its fields and lines end, for the choice of
+// the separator and for the reading. RFC 4180 as spreadsheets write it, and a little more
+// leniently: a quote inside an unquoted field is text, and a line ends at CR LF, LF or CR.
+class CsvScanner {
+public:
+    // Each character of `separators` ends a field.
+    CsvScanner(std::string_view text, std::string_view separators)
+        : m_text(text), m_separators(separators) {}
+
+    CsvMark next() {
+        if (m_at >= m_text.size()) return CsvMark::End;
+        m_character = m_text[m_at++];
+        return m_quoted ? quotedMark() : plainMark();
+    }
+    // The character of the last mark; a doubled quote is one quote.
+    char character() const { return m_character; }
+
+private:
+    bool follows(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+    CsvMark quotedMark() {
+        if (m_character == '\r' || m_character == '\n') return CsvMark::QuotedBreak;
+        if (m_character != '"') return CsvMark::Text;
+        m_quoted = follows('"');
+        if (!m_quoted) return CsvMark::Quote;
+        ++m_at;
+        return CsvMark::Text;
+    }
+    CsvMark plainMark() {
+        m_quoted = m_character == '"' && m_startOfField;
+        const bool lineEnd = m_character == '\r' || m_character == '\n';
+        const bool separator = m_separators.find(m_character) != std::string_view::npos;
+        m_startOfField = lineEnd || separator;
+        if (m_character == '\r' && follows('\n')) ++m_at;
+        if (m_quoted) return CsvMark::Quote;
+        if (lineEnd) return CsvMark::LineEnd;
+        return separator ? CsvMark::Separator : CsvMark::Text;
+    }
+
+    std::string_view m_text;
+    std::string_view m_separators;
+    size_t m_at = 0;
+    char m_character = '\0';
+    bool m_quoted = false;
+    bool m_startOfField = true;
+};
+
+// The separator the first line that is not empty uses most outside quotes: comma, semicolon or
+// tab; a comma on a tie. A blank is no candidate, but a quote after one hides separators too.
 char csvSeparatorOf(std::string_view text) {
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n') break;
+    bool holds = false;  // the line has more than blanks and empty quotes
+    CsvScanner scanner(text, ",;\t ");
+    for (CsvMark mark = scanner.next(); mark != CsvMark::End; mark = scanner.next()) {
+        if (mark == CsvMark::LineEnd && holds) break;
+        if (mark == CsvMark::LineEnd || mark == CsvMark::Quote) continue;
+        const char c = scanner.character();
+        holds = holds || c != ' ';
+        if (mark != CsvMark::Separator) continue;
         commas += c == ',';
         semicolons += c == ';';
         tabs += c == '\t';
@@ -74,8 +127,8 @@
     CsvLine fields;
 };
 
-// RFC 4180 as spreadsheets write it, and a little more leniently: a quote inside an unquoted
-// field is kept as it is. Only what a House can hold is kept, so that any text costs little
+// The text's lines, split as CsvScanner finds their ends and those of their fields at
+// `separator`. Only what a House can hold is kept, so that any text costs little
 // memory: blank lines are counted and dropped, reading stops after `maxLines` lines that hold
 // something, and a line keeps `maxFields` fields and, when a later one holds something, that
 // one more, which is enough to know that the line is too long.
@@ -85,7 +138,7 @@
     CsvLine line;
     CsvField field;
     int number = 1;
-    bool quoted = false, startOfField = true, overflow = false;
+    bool overflow = false;
     const auto endField = [&] {
         const bool holds = !csvTrimmed(field.text).empty() || field.hadLineBreak;
         if (line.size() < maxFields || (holds && !overflow)) {
@@ -93,7 +146,6 @@
             line.push_back(std::move(field));
         }
         field = {};
-        startOfField = true;
     };
     const auto endLine = [&] {
         endField();
@@ -102,34 +154,28 @@
         overflow = false;
         ++number;
     };
-    for (size_t k = 0; k < text.size() && lines.size() < maxLines; ++k) {
-        const char c = text[k];
-        if (quoted) {
-            if (c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
-                field.text += '"';
-                ++k;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                if (c == '\r' || c == '\n') field.hadLineBreak = true;
-                field.text += c;
-            }
-            continue;
-        }
-        if (c == '"' && startOfField) {
-            quoted = true;
-            startOfField = false;
-        } else if (c == separator) {
-            endField();
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-            endLine();
-        } else {
-            field.text += c;
-            startOfField = false;
-        }
-    }
-    if (lines.size() < maxLines) endLine();
+    CsvScanner scanner(text, std::string_view(&separator, 1));
+    while (lines.size() < maxLines) {
+        switch (scanner.next()) {
+            case CsvMark::Quote:
+                break;
+            case CsvMark::QuotedBreak:
+                field.hadLineBreak = true;
+                [[fallthrough]];
+            case CsvMark::Text:
+                field.text += scanner.character();
+                break;
+            case CsvMark::Separator:
+                endField();
+                break;
+            case CsvMark::LineEnd:
+                endLine();
+                break;
+            case CsvMark::End:
+                endLine();
+                return lines;
+        }
+    }
     return lines;
 }
 
@@ -160,7 +206,11 @@
     const std::string text = decodeFileText(bytes);
     // Bytes that no reading turns into text: another encoding (Latin-1, say) or no text at all.
     const auto lineOf = [&text](size_t at) {
-        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+        int line = 1;
+        // `at` is a character of the text, so that k + 1 is inside it.
+        for (size_t k = 0; k < at; ++k)
+            line += text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n');
+        return line;
     };
     if (const size_t zero = text.find('\0'); zero != std::string::npos)
         return refuse(texts::csvImportNotText, lineOf(zero), 0);
